`NSStoryboard::storyboardWithName` should return nullptr and log an error when a storyboard can't be read. Today that holds when the file can't be opened. If it opens but reading then fails, as with a directory or an I/O error, the failure can escape as a C++ exception and take down a caller that is prepared for nullptr. A failed read should be reported like a failed open.

`storyboardWithName` opens the resource with an `std::ifstream`, checks `if (!in)` once, and then fills a string through a pair of `std::istreambuf_iterator<char>`. The check only covers opening. The iterators work directly on the stream buffer, so an error while reading never reaches the state of `in`, and nothing looks at that state afterwards anyway. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`. Nothing in these lines catches it, so it leaves the function. The function otherwise answers every failure with a log line and nullptr, and its header promises the same for a storyboard that can't be read. `MainWindowController` tests the result of `mainStoryboard()` for null, so at least one caller already relies on that kind of answer.

The simplest trigger is a directory whose name is that of the resource, say `Broken.storyboard.json`. On Linux, opening a directory for reading succeeds, so `if (!in)` passes, and the first read then fails with "Is a directory". I expect `pathForResource` to return such a path, but that still has to be checked. A disk or network error part way through a regular file follows the same route.

I could wrap the iterator construction in a try block, but then opening and reading would fail in two places with the same message. `std::istream::read` is a better fit, because it catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default. A small helper, `readText`, can then return an optional string, and one check covers both failures under the existing "Could not read the storyboard" message. The test for success is `in.eof()`: a complete read always ends by hitting the end of the file, while a stream that never opened or that went bad does not have eofbit set.

For the directory, the present lines throw from the `text` initialisation. In the new code the first `read` sets badbit with a `gcount()` of 0, so the loop ends, `eof()` is false, and the caller gets the log line and nullptr. For a readable file of 5000 bytes, the first `read` delivers 4096 bytes. The second delivers 904 and sets eofbit and failbit, and the loop still appends those 904 because it also looks at `gcount()`. A third `read` delivers nothing, and the full text goes to the parser as it does now. An empty file sets eofbit at once and still reaches the parser as an empty string, so it keeps its "is not valid" message.

A standard library whose file buffer presents a read error as end of file gives the stream nothing to detect. There the short text goes to the parser, as it does today. A test should put a directory in place of the resource and expect nullptr without an exception. It should also load a valid storyboard longer than 4096 bytes, to pin down the handling of the last partial block.

@@ -21,8 +21,9 @@
 #include "storyboard/StoryboardSegueTable.h"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,23 @@
     return *cache;
 }
 
+// The whole content of a file, or nothing when it can't be opened or a read fails.
+std::optional<std::string> readText(const String& path)
+{
+    std::ifstream in(path.utf8(), std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    // read() records a failure of the file in the stream's state, where reading through the stream
+    // buffer directly may throw. The last block is usually a short one, which read() counts as
+    // failed, so gcount() decides whether there is something to keep.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Only a complete read gets to the end of the file.
+    if (!in.eof())
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void NSStoryboard::registerClass(const ClassDescriptor& cls, Factory factory)
@@ -92,13 +110,12 @@
                    from ? from->bundlePath().utf8().c_str() : "(none)");
         return nullptr;
     }
-    std::ifstream in(path.utf8(), std::ios::binary);
-    if (!in) {
+    auto text = readText(path);
+    if (!text) {
         Log::error("Could not read the storyboard %s", path.utf8().c_str());
         return nullptr;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto document = detail::StoryboardDocument::parse(text);
+    auto document = detail::StoryboardDocument::parse(*text);
     if (!document) {
         Log::error("The storyboard %s is not valid: %s", path.utf8().c_str(), document.error().c_str());
         return nullptr;
